The cross-reference tests compare entry offsets with expected numbers but never look at what stands at those offsets. The test for appended objects says that entry 21 points at "21 0 obj", yet it compares digits only, and it examines none of the other appended objects' entries. A wrong offset for one of those would pass unnoticed, and a reader opening the output would then fetch the wrong object. The tests should confirm that entries of written objects lead to those objects. This should include a reserved object that is written after a higher-numbered one.

The comment in the appended-objects test promises that entry 21 points at "21 0 obj", but the assertion under it only compares the 20 bytes of that entry with "0000000021 00000 n \r". The number 21 was worked out by hand from the length of object 20. If the hand calculation and the file agree, all is well, but the assertion itself does not read the object. The golden test has the same gap: it pins offset 29 for object 3 in the section text and does not check what the file holds at byte 29.

The larger problem is coverage within the appended-objects test. The appended objects are numbered 20 to 25, and entry 21 is the only one of their entries that is read. The other assertions cover the first 38 bytes of the file, the section header "xref\n0 26\r" and the presence of "/Size 26\n". None of them notices a wrong offset in entries 22 to 25, or in entry 20.

A concrete case shows this. Each of the appended objects takes 21 bytes, so object 23 starts at 63 and object 24 at 84. Suppose the writer recorded 63 for object 24. Entry 21 would still read 0000000021, the header and /Size would be unchanged, and the present assertions would pass. If the test follows entry 24 instead, it reads "23 0 obj\n" at byte 63 where it expects "24 0 obj\n", and it fails with the entry number in the trace.

I could write out six literal entries, as the golden test does for its small table. That repeats the same hand arithmetic and still does not connect an entry with the object. Following the offset is closer to what a PDF reader does, and one fixture helper can serve several tests. I keep the existing literal comparisons, because they pin the exact format and catch a different class of mistake: an offset that is right but badly formatted.

The helper, expectEntryLeadsToObject, takes the file text, the position of the section and an object number. It finds the carriage return that ends the subsection header, so it works for "0 4" as well as for "0 26" without a hard-coded header length. It then steps 20 bytes per entry, requires the entry to end in " 00000 n \r", converts the ten digits and compares the text at that offset with the number followed by " 0 obj\n". A free entry therefore fails at once, and its zero offset is never followed.

A test helper should also fail cleanly on bad output. Calling substr with a start beyond the end of the string throws std::out_of_range, which says little about the cause. I therefore assert that the header end exists, that the whole entry lies inside the file and that the offset is not past its end before I take each substring. The helper returns void, so the fatal assertions are usable there, and the SCOPED_TRACE names the entry when several numbers are checked in a loop.

One more situation deserves its own test: file order that differs from number order. COutputWriter documents ReserveObject as handing out a number whose object is written later, so a higher-numbered object can come first in the file. With two entries reserved beforehand, the next reserved number is 2 and the appended object becomes 3. Object 3 is written first, at offset 0, and its 20 bytes put object 2 at offset 20. An implementation that assigned offsets in number order would swap the two, and the helper would report it for both entries. Object 3 also shows that an object at offset 0 is still marked in use, since the helper insists on the "n".

The changes stay within the tests and use calls on the writer that the class already declares. The golden test follows entries 1 and 3, the appended-objects test follows the entry of each number it collected in nums, and the new test follows entries 2 and 3. The comment about entry 21 has to be reworded, since its literal comparison shows the expected offset, while the loop after it shows where the offsets lead.

@@ -27,6 +27,21 @@
         EXPECT_TRUE(w.Commit());
         return testpdf::ReadFile(path);
     }
+    // Follows entry num of the section at xrefPos as a reader does: the entry must be in use
+    // with generation 0, and "num 0 obj" must stand at its offset.
+    static void expectEntryLeadsToObject(const std::string& file, uint64_t xrefPos, int32_t num) {
+        SCOPED_TRACE(::testing::Message() << "entry " << num);
+        size_t headerEnd = file.find('\r', static_cast<size_t>(xrefPos));
+        ASSERT_NE(headerEnd, std::string::npos);
+        size_t entryPos = headerEnd + 1 + static_cast<size_t>(num) * 20;
+        ASSERT_LE(entryPos + 20, file.size());
+        std::string entry = file.substr(entryPos, 20);
+        ASSERT_EQ(entry.substr(10), " 00000 n \r");
+        size_t offset = static_cast<size_t>(std::stoull(entry.substr(0, 10)));
+        ASSERT_LE(offset, file.size());
+        std::string start = std::to_string(num) + " 0 obj\n";
+        EXPECT_EQ(file.substr(offset, start.size()), start);
+    }
     COutputWriter w{nullptr, nullptr};
     std::string path;
 };
@@ -54,6 +69,9 @@
               "0000000000 00000 f \r"
               "0000000029 00000 n \r"
               "trailer\n<<\n/Size 4\n/Root 1 0 R\n>>\nstartxref\n49\n%%EOF");
+    // The offsets above are those of the objects themselves.
+    expectEntryLeadsToObject(file, p, 1);
+    expectEntryLeadsToObject(file, p, 3);
 }
 
 TEST_F(XRefTrailer, InfoAndGenerationsInTheTrailer) {
@@ -101,6 +119,23 @@
     }
 }
 
+TEST_F(XRefTrailer, ReservedObjectWrittenAfterALaterOne) {
+    entries(2);
+    int32_t reserved = w.ReserveObject();
+    ASSERT_EQ(reserved, 2);
+    // Object 3 comes first in the file, at offset 0, and object 2 follows it at offset 20.
+    EXPECT_EQ(w.AppendObject(" 0 obj\nnull\nendobj\n"), 3);
+    w.WriteRewrittenObject(reserved, "2 0 obj\n<<>>\nendobj\n");
+    uint64_t p = w.Position();
+    w.WriteXRef();
+    w.SetTrailerRefs(reserved, 0, 0, 0);
+    w.WriteTrailer(p);
+    std::string file = finish();
+    EXPECT_EQ(file.substr(0, 40), "3 0 obj\nnull\nendobj\n2 0 obj\n<<>>\nendobj\n");
+    expectEntryLeadsToObject(file, p, 2);
+    expectEntryLeadsToObject(file, p, 3);
+}
+
 TEST_F(XRefTrailer, AppendedObjectsAreNumberedFromTheInputCount) {
     // Twenty reserved entries make the appended objects 20 to 25; AppendObject puts the number
     // before a body that begins at " 0 obj".
@@ -117,9 +152,11 @@
     EXPECT_EQ(file.substr(0, 38), "20 0 obj\nnull\nendobj\n21 0 obj\nnull\nend");
     EXPECT_EQ(file.substr(static_cast<size_t>(p), 10), "xref\n0 26\r");
     EXPECT_NE(file.find("/Size 26\n"), std::string::npos);
-    // Entry 21 points at "21 0 obj".
-    size_t entry21 = static_cast<size_t>(p) + 10 + 21 * 20;
     // The section header is 10 bytes and each entry 20, so entry 21 starts at p + 430; object 20
     // takes 21 bytes, which puts object 21 at offset 21.
+    size_t entry21 = static_cast<size_t>(p) + 10 + 21 * 20;
     EXPECT_EQ(file.substr(entry21, 20), "0000000021 00000 n \r");
+    // The entry of each appended object points at its "N 0 obj".
+    for (int32_t num : nums)
+        expectEntryLeadsToObject(file, p, num);
 }
